The recolouring test program can switch the system's colours to only one scheme, white on black with a few coloured marks. Many elements share a colour in it: window, button face, menu and menu bar are all black. A part of a window drawn with the wrong system colour can therefore still look right after the change. The probe should also be able to send WM_APP + 2 to get a scheme in which every element has a colour of its own, none of them used by the high-contrast scheme. WM_APP and WM_APP + 1 must keep working as they do.

The window procedure recolour gives the probe one scheme to apply, highContrast, and one way back, the colours saved in before. The scheme is good at showing that a window follows a change at all, because it is far from the default colours. It is poor at showing which system colour a window follows. Its twelve entries hold four different colours: black for five elements, white for five others, green for COLOR_GRAYTEXT and cyan for COLOR_HIGHLIGHT.

Suppose a window fills its background with COLOR_WINDOW where it should use COLOR_BTNFACE. After WM_APP both elements are RGB(0, 0, 0), so the pixels are the same as in a correct window and a check on them passes. The same holds for a caption drawn with COLOR_MENUTEXT instead of COLOR_BTNTEXT, since both are RGB(255, 255, 255). Under a scheme with a colour for each element, the background is RGB(0, 96, 0) when it comes from COLOR_WINDOW and RGB(0, 0, 128) when it comes from COLOR_BTNFACE. The caption is RGB(192, 255, 192) in the wrong case and RGB(255, 255, 0) in the right one. Each mistake then has a visible colour, and that colour names the element that was used.

The obvious alternative is to change the values in highContrast so that they all differ. I decide against it for two reasons. White on black is close to what a real high-contrast user sees, so it is worth keeping as a case. The probe also probably compares pixels with those exact values, so changing them could break checks that pass today. A separate scheme, distinctColours, behind its own message leaves the existing case alone. WM_APP + 2 is free: it now falls through to DefWindowProcW, which changes no colours.

The new scheme lists its colours in the order of elements, as highContrast does, because SetSysColors pairs the two arrays by position. It covers the same twelve elements, and that matters for the way back. WM_APP + 1 writes every entry of before, so it undoes either scheme, or one applied after the other, with no record of which was last. I keep the backgrounds fairly dark and most of the text light, so that a screenshot of the window stays readable to a person who looks at a failure.

The value of the scheme rests entirely on its colours being different, and a later change to one RGB value could quietly spoil that. I therefore want the rule checked when the test compiles, in the way that the program's own descriptions check their rules with static assertions. The function coloursAreDistinct compares each entry with every later one, and also with every entry of highContrast. The second comparison makes a direct switch between the schemes meaningful: every element changes its value, and a part left over from the other scheme cannot pass for a freshly drawn one. The arrays are already constexpr, so the check costs nothing at run time. It cannot cover the system's starting colours, because those are read into before only when the program runs.

The reply to WM_APP + 2 is 0, like the reply to the other two messages. An unhandled message in the WM_APP range normally gets 0 from DefWindowProcW as well, so the probe cannot use the reply to learn whether the scheme was applied. It has to look at the colours themselves, as it must for the existing messages.

A scenario that uses this should send WM_APP + 2 and check the flat areas first: the button face, the inside of a text box and the menu bar, each against its own colour. Text needs more care, because font smoothing can blend its colour with the background, so a check there should look for some pixels of the exact colour instead of requiring all of them. It is also worth going from WM_APP straight to WM_APP + 2, and then sending WM_APP + 1 and comparing with the colours at the start. That sequence pins down that a window follows a second change and that the way back works from the new scheme.

@@ -1,6 +1,7 @@
 // The program with a window of the test's own beside it that changes the system's
 // colours from inside the process when the probe asks (WM_APP: a high-contrast scheme,
-// WM_APP + 1: the colours as they were). Under Wine a change of the system's colours
+// WM_APP + 1: the colours as they were, WM_APP + 2: a scheme in which every element has
+// a colour of its own). Under Wine a change of the system's colours
 // made by another program never reaches the program: Wine keeps the colours in each
 // process, as read when the process started (Wine 8, Debian 12: a second program's
 // SetSysColors left the program's windows, even one created after it, in the old
@@ -16,13 +17,20 @@
 
 namespace {
 
-// The elements that the windows draw with, and a scheme of white on black with
-// coloured marks, far from every default colour.
+// The elements that the windows draw with, and two schemes that list their colours in
+// the same order: highContrast, white on black with coloured marks, far from every
+// default colour, in which many elements share a colour; and distinctColours, in which
+// none do, so that a part drawn with the wrong element shows.
 // clang-format off
 constexpr std::array<int, 12> elements = {
     COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_MENU, COLOR_MENUBAR,
     COLOR_MENUTEXT, COLOR_GRAYTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_3DSHADOW,
     COLOR_3DHILIGHT,
+};
+constexpr std::array<COLORREF, 12> distinctColours = {
+    RGB(0, 0, 128), RGB(255, 255, 0), RGB(0, 96, 0), RGB(255, 192, 255), RGB(128, 0, 0),
+    RGB(96, 0, 96), RGB(192, 255, 192), RGB(255, 128, 0), RGB(0, 192, 192), RGB(64, 32, 0),
+    RGB(128, 128, 255), RGB(255, 0, 128),
 };
 constexpr std::array<COLORREF, 12> highContrast = {
     RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0),
@@ -30,11 +38,32 @@
     RGB(255, 255, 255),
 };
 // clang-format on
+
+// Whether no two elements share a colour in distinctColours, and none has a colour of
+// highContrast, so that a change from one scheme to the other changes every element.
+constexpr bool coloursAreDistinct() {
+    for (std::size_t i = 0; i < distinctColours.size(); ++i) {
+        for (std::size_t j = i + 1; j < distinctColours.size(); ++j)
+            if (distinctColours[i] == distinctColours[j])
+                return false;
+        for (const COLORREF colour : highContrast)
+            if (distinctColours[i] == colour)
+                return false;
+    }
+    return true;
+}
+static_assert(coloursAreDistinct(), "an element's colour in distinctColours is not its own");
+
+// The colours as they were when the program started.
 std::array<COLORREF, 12> before{};
 
 LRESULT CALLBACK recolour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
         SetSysColors(int(elements.size()), elements.data(), highContrast.data());
+        return 0;
+    }
+    if (message == WM_APP + 2) {
+        SetSysColors(int(elements.size()), elements.data(), distinctColours.data());
         return 0;
     }
     if (message == WM_APP + 1) {
